The RemoteForward tests leave parts of its contract unchecked. They use one host that has a port and one fixed jitter draw. They do not listen for change notifications, and they never let a forward go while it is working.

Please cover these cases:
- a host without a port leaves the port to ssh;
- the wait spreads over the whole jitter range, for a first failure and for a refused forward;
- the change handler has heard the latest state and reason;
- a destroyed forward ends its ssh and starts no other.

Without this, a regression in any of them goes unnoticed. The existing checks must stay.

RemoteForward promises more than these tests can observe at the moment. Its header says that the change handler is called after every change of state or reason, and that each wait is shortened by a random part so that hosts dropped together do not retry together; RemoteHost.h says that a host without a port leaves the choice to ssh. The present Fixture always builds its forward from kHost and registers no change handler, and FixedRandom always returns 0.5. None of those promises can fail a test that is built this way.

The jitter is the clearest example. With kFirstDelay at 1.0 and kJitter at 0.2, a draw of 0.5 gives a first wait of 0.9 s. An implementation that ignored the draw and always multiplied by 0.9 would give the same 0.9 s, so the two cannot be told apart. The fixed draw is still right for the tests that need predictable waits, so what I want is a draw that a test can choose, with 0.5 as the usual value.

I therefore give FixedRandom a constructor argument, and I give Fixture a constructor that takes a host and a draw, defaulting to kHost and 0.5. A plain `Fixture f;` still compiles and still behaves as it does today, so the existing tests need no rewriting. The alternative is to let a test assign to a public member of the random source after construction. That would work for the draw but not for the host, because RemoteForward takes its host in its constructor. One constructor covers both.

The jitter test uses the draws 0.0 and 0.999, since Random::uniform() is documented as lying in [0, 1). If the random part is the draw times kJitter, a first failure waits 1.0 s for the draw 0.0 and about 0.8002 s for 0.999. At the cap of 60 s, which a refused forward takes at once, the same draws give 60 s and about 48.01 s. Under the present FixedRandom both fixtures would wait the same time, 0.9 s or 54 s, so the comparison could not even be written.

I do not want this test to fix which draw gives the longer wait. An implementation that maps 0.0 to the short end spreads the hosts just as well, and the header only promises the range. So the test compares the larger of the two waits with the full delay and the smaller one with the delay less a fifth. The tolerance is 0.03 s, because nextStart() moves in steps of 0.01 s and a due time of 48.012 s is noticed at about 48.02 s.

For the change notifications, Fixture records a pair of state and reason on every call of the handler. The record begins with connecting and an empty reason, which is where a new forward stands according to the header's initial values. Because of that seed, a case in which nothing has changed yet needs no special treatment. The helper toldLatest() then asks one question: does the last thing told equal what the forward says now?

That question belongs in the existing table test, because the table already goes through the different endings of ssh. I ask it once after the runs have been played, and once more after the retry has started, when the state has gone back to connecting. For the connection refused case, for instance, the forward becomes unreachable with ssh's line as its reason. If the handler were skipped there, the record would still end with connecting and an empty reason, and the check would fail. Today that mistake passes, because the table only reads state() and reason().

I deliberately do not count the calls. The header says that the handler is called after every change, but it does not say that it stays silent when nothing has changed. A check on the exact number of calls would turn an implementation detail into a requirement. The new sequence test therefore merges neighbouring entries with the same state. It expects connecting, unreachable, connecting, connected and unreachable for a failed try, a successful one and then a drop. It also requires a reason with each unreachable entry and no reason with a connected one.

The same test counts drops, since that handler has a different meaning. A failed removal is not a dropped forward, so the count must be 0 after the first failure and 1 after the connected run has ended. In the back-off test I add two checks right after the state is found to be connected: the reason is empty, and the handler has heard about it. That is a good spot, because each pass of that loop comes after an earlier failure and so has an old reason that must be cleared.

For a host without a port, the test starts a forward on a copy of kHost whose port is reset. It compares both command lines with those for kHost after the `-p` option and its value have been taken out. I derive the expected lists from removalArguments() and forwardArguments() instead of writing them out again, so that the test states only the difference the port makes. The full command lines with a port are a separate concern. A version that passed `-p 0` or an empty value would fail here.

Destruction needs a forward whose lifetime the test controls. Turning the fixture's own forward into a pointer would touch every use of it for the sake of one test. Instead the test uses the fixture for its clock, scheduler, random source and fake ssh, and builds a second forward in a unique_ptr. The fixture's own forward is never started, so it should add neither runs nor tasks.

There are four moments at which the forward can go away: while the removal runs, while the forward has started but has not reported success, while it is in place, and while a retry is waiting. After reset(), FakeSsh must have no run alive, because destroying its Process marks the run dead. The scheduler must have nothing pending either. RemoteForward holds plain TaskIds, so its destructor probably cancels both of them. A task left behind would call into a destroyed object, which is exactly what the check on pending() should catch before the clock moves.

The test then advances the clock by twice kMaxDelay and checks that no further run has started. A small running() helper on FakeSsh counts the live runs. It is useful in the table as well: once a retry has started, exactly one ssh may be alive. This matters most when a removal never ends, because its abandoned process must not live on beside the new one.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment on FixedRandom has to follow, since it says that uniform() always draws 0.5, which becomes only the usual value. I also include the standard headers for std::min, std::function, std::optional and std::pair directly. RemoteHostList is left alone, as its checks have nothing to do with how a running forward behaves.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nubbo {
@@ -20,11 +24,16 @@
 using fakes::ManualScheduler;
 
 // Pins the jitter so every wait the tests expect is the same on each run: uniform() always draws
-// 0.5 and uniformInt() always its lower bound.
+// the number it was made with (0.5 unless a test asks for another) and uniformInt() always its
+// lower bound.
 class FixedRandom final : public Random {
 public:
-    double uniform() override { return 0.5; }
+    explicit FixedRandom(double draw) : draw_(draw) {}
+    double uniform() override { return draw_; }
     int uniformInt(int low, int) override { return low; }
+
+private:
+    double draw_;
 };
 
 // ssh's part: each start is a run that says lines and ends when told.
@@ -54,6 +63,13 @@
     // Only the forward command carries "-R"; the removal command does not, so this tells which of
     // the two stages is running.
     bool forwarding() const { return !runs.empty() && runs.back()->arguments.contains("-R"); }
+    // How many runs still have their process object.
+    std::size_t running() const {
+        std::size_t count = 0;
+        for (const auto& run : runs)
+            if (run->alive) ++count;
+        return count;
+    }
     // The latest run says its lines, then ends with `exitCode` unless it is nothing.
     void play(const QStringList& lines, std::optional<int> exitCode) {
         // A copy, not a reference: a handler may start a new run, and the push_back that follows
@@ -82,11 +98,21 @@
 // Members are built in declaration order, so the clock, scheduler, random and fake ssh all exist
 // before forward takes references to them.
 struct Fixture {
+    explicit Fixture(RemoteHost host = kHost, double draw = 0.5)
+        : random(draw), forward(std::move(host), kLocal, ssh, scheduler, clock, random) {
+        forward.setOnChanged([this] { told.emplace_back(forward.state(), forward.reason()); });
+    }
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FixedRandom random;
     FakeSsh ssh;
-    RemoteForward forward{kHost, kLocal, ssh, scheduler, clock, random};
+    // What the change handler found at each call, after the state every forward begins in.
+    std::vector<std::pair<RemoteHostState, QString>> told{{RemoteHostState::connecting, QString()}};
+    RemoteForward forward;
+
+    // Whether someone who only listens to the change handler knows the present state and reason.
+    bool toldLatest() const { return told.back() == std::make_pair(forward.state(), forward.reason()); }
 
     // Seconds until ssh is started again; -1 when it is not within ten minutes.
     double nextStart() {
@@ -170,6 +196,7 @@
         // Control characters are stripped from reasons: the banner "\x1b]0;owned\x07Go away\r"
         // becomes "]0;ownedGo away".
         EXPECT_FALSE(f.forward.reason().contains(QChar(0x1b)));
+        EXPECT_TRUE(f.toldLatest());
         if (c.retryAfter < 0) {
             // Connected or still connecting after a mismatched success, nothing is queued on the
             // scheduler.
@@ -183,6 +210,9 @@
         EXPECT_FALSE(f.ssh.forwarding());
         EXPECT_EQ(rawValue(f.forward.state()), rawValue(RemoteHostState::connecting));
         EXPECT_TRUE(f.forward.reason().contains(c.reason));
+        EXPECT_TRUE(f.toldLatest());
+        // The run that failed, or never ended, is not left beside the new one.
+        EXPECT_EQ(f.ssh.running(), 1u);
     }
 }
 
@@ -232,6 +262,9 @@
         f.ssh.play({}, 0);
         f.ssh.play({kSuccess}, std::nullopt);
         ASSERT_EQ(f.forward.state(), RemoteHostState::connected);
+        // The failure before this try is no longer the reason for anything.
+        EXPECT_EQ(f.forward.reason(), "");
+        EXPECT_TRUE(f.toldLatest());
         f.scheduler.advance(held);
         f.ssh.play({"Connection to build-box closed by remote host."}, 255);
         EXPECT_NEAR(f.nextStart(), wait, 0.011) << "held " << held;
@@ -239,6 +272,114 @@
     // One drop before the back-off and four in this loop; the eight timed-out tries ended at the
     // removal stage and are not counted.
     EXPECT_EQ(drops, 5);
+}
+
+// The change handler hears a failed try, a connection and its drop in order; only the drop counts as one.
+TEST(RemoteForward, TellsTheChangesFromAFailedTryThroughAConnectionToItsDrop) {
+    Fixture f;
+    int drops = 0;
+    f.forward.setOnDropped([&] { ++drops; });
+    f.forward.start();
+    f.ssh.play({"ssh: connect to host build-box port 2222: Connection refused"}, 255);
+    EXPECT_EQ(drops, 0);
+    f.nextStart();
+    f.ssh.play({}, 0);
+    f.ssh.play({kSuccess}, std::nullopt);
+    f.ssh.play({"Connection to build-box closed by remote host."}, 255);
+    EXPECT_EQ(drops, 1);
+
+    // Calls that repeat a state are merged: the handler may be called more often than the state changes.
+    QStringList states;
+    for (const auto& [state, reason] : f.told) {
+        if (states.isEmpty() || states.last() != rawValue(state)) states.append(rawValue(state));
+        if (state == RemoteHostState::unreachable) EXPECT_FALSE(reason.isEmpty());
+        if (state == RemoteHostState::connected) EXPECT_EQ(reason, "");
+    }
+    EXPECT_EQ(states, QStringList({rawValue(RemoteHostState::connecting), rawValue(RemoteHostState::unreachable),
+                                   rawValue(RemoteHostState::connecting), rawValue(RemoteHostState::connected),
+                                   rawValue(RemoteHostState::unreachable)}));
+}
+
+// The user's ssh configuration may set a port, so a host without one must not override it.
+TEST(RemoteForward, LeavesThePortToSshWhenTheHostHasNone) {
+    RemoteHost host = kHost;
+    host.port.reset();
+    const auto withoutPort = [](QStringList arguments) {
+        const auto at = arguments.indexOf(QString("-p"));
+        arguments.removeAt(at);  // the option
+        arguments.removeAt(at);  // its value
+        return arguments;
+    };
+    Fixture f(host);
+    f.forward.start();
+    EXPECT_EQ(f.ssh.runs[0]->arguments, withoutPort(RemoteForward::removalArguments(kHost)));
+    f.ssh.play({}, 0);
+    ASSERT_EQ(f.ssh.runs.size(), 2u);
+    EXPECT_EQ(f.ssh.runs[1]->arguments, withoutPort(RemoteForward::forwardArguments(kHost, kLocal)));
+}
+
+// Draws from both ends of the range reach both ends of the jitter, for the first wait and the capped one.
+TEST(RemoteForward, TheDrawSpreadsTheWaitOverTheWholeJitter) {
+    struct Case {
+        const char* name;
+        double longest;
+        std::function<void(FakeSsh&)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"first failure", RemoteForward::kFirstDelay,
+         [](FakeSsh& ssh) { ssh.play({"ssh: connect to host build-box port 2222: Connection refused"}, 255); }},
+        {"refused forward", RemoteForward::kMaxDelay,
+         [](FakeSsh& ssh) {
+             ssh.play({}, 0);
+             ssh.play({"debug1: remote forward failure for: listen /home/o'neil/.nubbo/run/nubbo.sock:-2",
+                       "Error: remote port forwarding failed for listen path " + kHost.socketPath}, 255);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> waits;
+        for (const double draw : {0.0, 0.999}) {
+            Fixture f(kHost, draw);
+            f.forward.start();
+            c.fail(f.ssh);
+            waits.push_back(f.nextStart());
+        }
+        // Which draw gives the longer wait does not matter, only that the two lie a full jitter apart.
+        EXPECT_NEAR(std::max(waits[0], waits[1]), c.longest, 0.03);
+        EXPECT_NEAR(std::min(waits[0], waits[1]), c.longest * (1 - RemoteForward::kJitter), 0.03);
+    }
+}
+
+// Whatever a forward is doing when it is destroyed, its ssh ends with it and nothing is started later.
+TEST(RemoteForward, EndsItsSshAndStartsNoOtherOnceDestroyed) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSsh&)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"removal running", [](FakeSsh&) {}},
+        {"forward starting", [](FakeSsh& ssh) { ssh.play({}, 0); }},
+        {"forward in place",
+         [](FakeSsh& ssh) {
+             ssh.play({}, 0);
+             ssh.play({kSuccess}, std::nullopt);
+         }},
+        {"retry waiting", [](FakeSsh& ssh) { ssh.play({"Host key verification failed."}, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's own forward is never started; this one can be destroyed before the fake ssh.
+        Fixture f;
+        auto forward = std::make_unique<RemoteForward>(kHost, kLocal, f.ssh, f.scheduler, f.clock, f.random);
+        forward->start();
+        c.reach(f.ssh);
+        const std::size_t started = f.ssh.runs.size();
+        forward.reset();
+        EXPECT_EQ(f.ssh.running(), 0u);
+        ASSERT_EQ(f.scheduler.pending(), 0u);
+        f.scheduler.advance(2 * RemoteForward::kMaxDelay);
+        EXPECT_EQ(f.ssh.runs.size(), started);
+    }
 }
 
 // A saved host list is read back, and forwardable() passes over entries whose destination, path or
